The chat row tests build their rows from a message text or from a picture's file path. A picture row can also be built from a thumbnail that was decoded before the row exists, and no case covers that way of building one. A mistake there could show the wrong image, size it differently or break the preview without any test noticing.

Please cover such rows: layout at the tested panel widths, the sender's head picture and name line, sizes matching a row built from the file, the image shown, the preview request, and pictures refused by the decoder.

The cases in this suite build a ChatItemWidget from a message text or from a picture path followed by a QPixmap for the head. The class has a second constructor, which takes a ChatPictureImage::Picture that was decoded off the GUI thread. Nothing in the suite calls it, so a picture row built that way has no coverage at all.

That matters because the two constructors receive different things. One is given a path and has to read the file itself, while the other is handed an image, a check result and the picture's own size. They probably share most of their building code, but the tests should not assume that. If the second constructor stored the wrong path or ignored the image, the whole suite would still pass.

I want the new checks to sit beside the matching text checks where one exists. rowsLayOutAtAnyWidth, textIsShownAsPlainText and headPictureByUserType each state a rule about a row, and that rule should hold for a picture row too. Repeating those rules in a separate test would split one rule over two places. The behaviour that belongs to a ready thumbnail gets its own cases at the end.

The rows need a Picture to start from. I could get one from ChatPictureImage::readFile, but then a decoder fault would show up as a chat row failure. A small helper, readyPicture, fills the struct by hand instead. It marks the picture as Decoded, records the picture's own size, and supplies a blue image shrunk to thumbnailBox when the picture is larger than that box.

The shrinking is worth keeping in the helper, because it makes the size and image fields differ as they do for a real photo. For a picture of 800 × 400, size stays 800 × 400, while the image fitted into 200 × 2000 becomes 200 × 100. Both have a ratio of 2.0, so the expected thumbnail does not depend on which field the row uses for its ratio.

For sizes I compare a row built from a file with a row built from the ready picture, and hold both to the same literal values. At a panel width of 400 the 800 × 400 picture should give 100 × 60, since 100 / 2.0 + 10 is 60. After a refit to 200 the width is 88, and 88 / 2.0 + 10 gives 54. Today no row is built from such a Picture, so a ready row of any other size would go unnoticed.

A tall picture is a useful contrast. At 100 × 200 the ratio is 0.5, so the wide panel should give 100 × 210 and the narrow one 88 × 186. If the ratio were inverted, the first height would be 60 instead of 210. A square picture would hide that mistake, so the table needs the wide and tall shapes as well as the square one.

I leave out the refit from 200 back to 400. The geometry works from the thumbnail's current width, so the row probably stays at 88, but how the widget passes that width on is a separate question. The two steps in the table are enough to show that both kinds of row are fitted in the same way.

To prove that the handed image is the one on screen, the file on disk and the ready picture have to differ. I save a red file and hand over a blue picture under the same path, then grab the thumbnail and look at its centre pixel. Inspecting the label's pixmap would tie the test to one way of drawing, whereas a grab shows what the user sees. The check allows some tolerance in the colour, because scaling may round a channel.

The path still matters for that row even though its image comes from elsewhere, because a double-click asks for a preview of the file. The case therefore checks picturePath, senderId and dialogType, and then the argument of signalPreviewPicture. A double-click on the head must leave the count at 0, and one on the thumbnail must bring it to 1. The file really exists, so the case does not depend on whether the widget checks for it.

A refused picture arrives with a Check other than Decoded and a null image. There are three such values, NotPicture, TooManyPixels and FormatNotTaken, and a row should survive each of them. I require a positive height when the row is built and again after a refit to 200. I do not fix the thumbnail's size there, because the placeholder's look is a choice these tests need not settle.

In rowsLayOutAtAnyWidth the picture row is built at the same widths as the text row, including 0, and is then refitted to half of each. At width 60, for example, the present loop checks a text box at 60 and again at 30. With the picture row in the same loop, a zero or negative thumbnail dimension at either width fails too, and the failure message at the first width names it.

The constructor for a ready thumbnail has no head parameter, so the user type alone has to select the head picture. In headPictureByUserType each type is therefore tried on a picture row as well: type 5 must give a 30 × 30 head and a blue name, and type 7 must give neither. The bubble colour check stays with the text row, since it concerns the message box.

The name line gets similar care in textIsShownAsPlainText. The sender's name there contains a font tag with a red colour, and a picture row must show that tag as typed in a read-only box. The existing checks on the text row stay as they are, so the suite only becomes stricter. The opening comment should also mention rows built from a ready thumbnail, so that it describes what the suite now covers.

@@ -1,11 +1,14 @@
 // The chat row: its sizes at every width (as a table of the pure geometry and on real rows),
-// plain-text display, the mute menu and the thumbnail's double-click.
+// plain-text display, the mute menu, the thumbnail's double-click and the picture rows whose
+// thumbnail was decoded before the row was built.
 #include "chat/chatbubblegeometry.h"
 #include "chat/chatitemwidget.h"
+#include "chat/chatpictureimage.h"
 #include "utils/globalvalues.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -36,9 +39,14 @@
     void longTextIsCut_data();
     void longTextIsCut();
     void unchangedWidthMeasuresNothing();
+    void readyThumbnailFitsLikeAFile_data();
+    void readyThumbnailFitsLikeAFile();
+    void readyThumbnailIsTheOneShown();
+    void refusedPictureStillGivesARow();
 
 private:
     static QMenu *openMenu(ChatItemWidget &row);
+    static ChatPictureImage::Picture readyPicture(const QSize &ownSize);
 };
 
 void TestChatBubble::init()
@@ -132,6 +140,16 @@
         // Halving refits a row that is already laid out; at width 0 the half is 0 again.
         text.resizeItem(width / 2);
         QVERIFY(box->width() > 0);
+
+        // A picture row keeps a thumbnail of positive size at the same widths.
+        ChatItemWidget picture(QStringLiteral("p.png"), readyPicture(QSize(200, 100)),
+                               ChatItemWidget::OtherPicture, width, QStringLiteral("学生"), "s1",
+                               "1");
+        auto *thumb = picture.findChild<QLabel *>("chatThumbnail");
+        QVERIFY2(thumb->width() > 0 && thumb->height() > 0, qPrintable(QString::number(width)));
+        QVERIFY(picture.height() > 0);
+        picture.resizeItem(width / 2);
+        QVERIFY(thumb->width() > 0 && thumb->height() > 0);
     }
     // At scale 1.0 a one-line bubble's box is 29 pixels high.
     ChatItemWidget one(QStringLiteral("hi"), ChatItemWidget::SelfText, 400, "老师", "t1", "0",
@@ -158,6 +176,14 @@
         QVERIFY(!box->toHtml().contains("<h1"));
         QVERIFY(!box->toHtml().contains("color:#ff0000"));
     }
+
+    // The name line of a picture row shows the name as typed too.
+    ChatItemWidget picture(QStringLiteral("p.png"), readyPicture(QSize(200, 100)),
+                           ChatItemWidget::OtherPicture, 300, name, "s1", "1");
+    auto *nameLine = picture.findChild<QTextEdit *>("chatNameLine");
+    QVERIFY(nameLine->isReadOnly());
+    QCOMPARE(nameLine->toPlainText(), name);
+    QVERIFY(!nameLine->toHtml().contains("color:#ff0000"));
 }
 
 void TestChatBubble::multiLineTextGetsItsLines()
@@ -224,6 +250,16 @@
         QCOMPARE(nameLine->styleSheet().contains("#0081ff"), c.blueName);
         // Only the lecturer's bubble is blue; type 5 keeps the grey one.
         QCOMPARE(bubble->styleSheet().contains("background-color: #0081ff"), c.type == "0");
+
+        // A row built from a ready thumbnail is handed no head picture: the type alone selects it.
+        ChatItemWidget picture(QStringLiteral("p.png"), readyPicture(QSize(200, 100)),
+                               ChatItemWidget::OtherPicture, 300, "n", "s1", c.type);
+        QLabel *pictureHead = picture.findChild<QLabel *>("chatHead");
+        QCOMPARE(!pictureHead->pixmap(Qt::ReturnByValue).isNull(), c.head);
+        if (c.head)
+            QCOMPARE(pictureHead->pixmap(Qt::ReturnByValue).size(), QSize(30, 30));
+        QTextEdit *pictureName = picture.findChild<QTextEdit *>("chatNameLine");
+        QCOMPARE(pictureName->styleSheet().contains("#0081ff"), c.blueName);
     }
 }
 
@@ -374,5 +410,107 @@
     QVERIFY(row.height() > height);
 }
 
+// A picture of ownSize as the decoder hands it to a row: plain blue, and shrunk to thumbnailBox
+// when it is larger than that box.
+ChatPictureImage::Picture TestChatBubble::readyPicture(const QSize &ownSize)
+{
+    const QSize box = ChatPictureImage::thumbnailBox;
+    QSize decoded = ownSize;
+    if (decoded.width() > box.width() || decoded.height() > box.height())
+        decoded.scale(box, Qt::KeepAspectRatio);
+    ChatPictureImage::Picture picture;
+    picture.check = ChatPictureImage::Check::Decoded;
+    picture.format = "png";
+    picture.size = ownSize;
+    picture.image = QImage(decoded, QImage::Format_RGB32);
+    picture.image.fill(Qt::blue);
+    return picture;
+}
+
+void TestChatBubble::readyThumbnailFitsLikeAFile_data()
+{
+    // The thumbnail is 100 wide in a panel of 400 and 88 wide in a panel of 200; its height is
+    // width / ratio + 10, as in thumbnailTable.
+    QTest::addColumn<QSize>("ownSize");
+    QTest::addColumn<QSize>("wide");
+    QTest::addColumn<QSize>("narrow");
+    QTest::newRow("kept at its own size") << QSize(200, 100) << QSize(100, 60) << QSize(88, 54);
+    // Decoded at 200 × 100, which has the same ratio as the picture itself.
+    QTest::newRow("shrunk when decoded") << QSize(800, 400) << QSize(100, 60) << QSize(88, 54);
+    QTest::newRow("square") << QSize(200, 200) << QSize(100, 110) << QSize(88, 98);
+    QTest::newRow("taller than wide") << QSize(100, 200) << QSize(100, 210) << QSize(88, 186);
+}
+
+void TestChatBubble::readyThumbnailFitsLikeAFile()
+{
+    QFETCH(QSize, ownSize);
+    QFETCH(QSize, wide);
+    QFETCH(QSize, narrow);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.png");
+    QImage image(ownSize, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(path));
+    QWidget host;
+    auto *fromFile = new ChatItemWidget(path, ChatItemWidget::OtherPicture, 400, "n", "s1", "1",
+                                        QPixmap(), &host);
+    auto *fromReady = new ChatItemWidget(path, readyPicture(ownSize), ChatItemWidget::OtherPicture,
+                                         400, "n", "s1", "1", &host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Both rows are held to the same sizes, first as built and then after a refit.
+    for (ChatItemWidget *row : {fromFile, fromReady}) {
+        QLabel *thumb = row->findChild<QLabel *>("chatThumbnail");
+        QCOMPARE(thumb->size(), wide);
+        row->resizeItem(200);
+        QCOMPARE(thumb->size(), narrow);
+    }
+}
+
+void TestChatBubble::readyThumbnailIsTheOneShown()
+{
+    // The file is red and the ready picture blue, so the colour tells which of them is shown.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.png");
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(path));
+    QWidget host;
+    auto *row = new ChatItemWidget(path, readyPicture(QSize(200, 100)),
+                                   ChatItemWidget::OtherPicture, 400, "n", "s1", "1", &host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QLabel *thumb = row->findChild<QLabel *>("chatThumbnail");
+    const QImage shown = thumb->grab().toImage();
+    const QColor centre = shown.pixelColor(shown.rect().center());
+    QVERIFY2(centre.blue() > 200 && centre.red() < 50, qPrintable(centre.name()));
+
+    // The row still knows its sender and its file, and the preview asks for that file.
+    QCOMPARE(row->dialogType(), ChatItemWidget::OtherPicture);
+    QCOMPARE(row->senderId(), QString("s1"));
+    QCOMPARE(row->picturePath(), path);
+    QSignalSpy preview(row, &ChatItemWidget::signalPreviewPicture);
+    QTest::mouseDClick(row->findChild<QLabel *>("chatHead"), Qt::LeftButton);
+    QCOMPARE(preview.count(), 0);
+    QTest::mouseDClick(thumb, Qt::LeftButton);
+    QCOMPARE(preview.count(), 1);
+    QCOMPARE(preview.at(0).at(0).toString(), path);
+}
+
+void TestChatBubble::refusedPictureStillGivesARow()
+{
+    using ChatPictureImage::Check;
+    // Each result other than Decoded comes with a null image.
+    for (Check check : {Check::NotPicture, Check::TooManyPixels, Check::FormatNotTaken}) {
+        ChatPictureImage::Picture refused;
+        refused.check = check;
+        ChatItemWidget row(QStringLiteral("refused.png"), refused, ChatItemWidget::SelfPicture, 400,
+                           "n", "t1", "0");
+        QVERIFY2(row.height() > 0, qPrintable(QString::number(int(check))));
+        row.resizeItem(200);
+        QVERIFY2(row.height() > 0, qPrintable(QString::number(int(check))));
+    }
+}
+
 QTEST_MAIN(TestChatBubble)
 #include "tst_chatbubble.moc"
